The run-length rows used for the character drawing test do not describe the character their comment promises. Several rows have runs that stop short of the 13-dot width, so decoding takes bytes of the following row to fill them. The two-row and seven-row black blocks, the runs that touch across a white run of none, and the repeat past the last row therefore never occur. Make the data decode to the rows it is meant to hold, and have a test pin the blocks it yields, so that such a slip cannot pass unnoticed again.

The comment over `kRowData` promises blocks of 1, 2, 3 and 7 rows, runs that touch across a white run of none, and a repeat past the last row. The literal is split into one string per intended row, which makes it look right. The decoder does not see those splits, though. `VisitDotBlocks` reads a repeat count and then keeps reading run lengths until the row's width is reached or the data ends.

The character is 13 dots wide, and three of the five strings do not add up to 13. The first has runs 1, 3, 2 and 4, which make 10. The third has 5 and 1, which make 6. The fourth has 2, 2, 0, 2, 3 and 1, which make 10. The author probably expected the rest of each row to stay white, but that holds only when the data itself runs out, not when another row follows.

Following the present bytes shows the damage. Row 0 draws [1, 4) and [6, 10), and at dot 10 it still needs three dots. It takes `\x01` as white, `\x00` as a black run of none and `\x0d` as a white run clipped to the width. The whole string for the full-width black rows is gone. The next count is the `\x02` of the third string, so rows 1 to 3 get [5, 6), and then `\x06` and `\x02` from the fourth string add a stray black dot at [12, 13).

The next `\x02` is then read as a repeat count, which gives rows 4 to 6 with [0, 2), [5, 6) and [11, 13). The final `\x06` is left over as a count with no runs after it, so rows 7 to 13 are blank, and rows 14 and 15 have no data at all. The result has black blocks of one and three rows only. The white run of none now stands at the start of a row, where it joins nothing, and no repeat reaches past row 15.

None of this makes a test fail. A comparison of two drawings of the same character stays equal whatever the character is, provided both are decoded from the same bytes, which is probably how the reference rows are made. What is lost is coverage: the longest filled block, the full-width one and the one cut off at the character's bottom are the cases most worth drawing, and they are absent.

The fix in the data is a closing white run where the black ends early: `\x03` for the first string, `\x07` for the third and `\x03` for the fourth. The second string is 0 and 13 and the last is 7 and 6, so both already fill the width. Changing the decoder to stop early is no option, because a row of run lengths has no other end marker than its width. Shrinking the width would not help either, since the rows fall short by different amounts.

With the closing runs, the counts give 1, 2, 3 and 7 rows, starting at rows 0, 1, 3 and 6, and the last block starts at row 13. Its count asks for six rows, and the height of 16 cuts it to three. In the seven-row block the black runs [2, 4) and [4, 6) meet across the white run of none and come out as one run [2, 6), followed by [9, 10). That matches every case the comment lists, and I extend the comment with the rule about the width so that the next person to change a row knows why the trailing white runs matter.

Correct bytes alone leave the same trap open, so I also want a test that states the blocks outright. It expects seven: {0, 1, 1, 4}, {0, 1, 6, 10}, {1, 3, 0, 13}, {3, 6, 5, 6}, {6, 13, 2, 6}, {6, 13, 9, 10} and {13, 16, 7, 13}, in the order top, bottom, left, right. The present bytes also give seven blocks, so the count check alone would pass, but the field comparison would already fail on them from the third block on. Any later row whose runs fall short would shift the list in the same way.

The size test for the 16384-dot character already collects blocks and compares their four fields, so a second copy of that loop would be wasteful. I move the collecting and comparing into `ExpectBlocks`, which takes the descriptor, the data and the wanted blocks. `DotBlock` has no equality operator, hence the comparison stays field by field, with the block's index in the message. The size test keeps its two expectations, {0, 1, 2, 6} and {0, 256, 2, 6}, and a `SCOPED_TRACE` keeps naming the bitmap class.

One small difference follows: a wrong block count now ends only the helper, so the size test goes on to the other bitmap class instead of stopping at the first. It still fails, and it reports more. I also include `preview/soft_font.h` directly, because the helper's signature is built on the types declared there. What remains to be checked by running is that the drawing comparison holds for the newly covered blocks; by the contract of the block walk it should.

@@ -11,6 +11,7 @@
 
 #include "preview/page_canvas.h"
 #include "preview/page_geometry.h"
+#include "preview/soft_font.h"
 #include "preview/text_printing.h"
 #include "tests/support/character_reference.h"
 
@@ -19,11 +20,14 @@
 // Run-length rows (a repeat count, then white and black runs in turn):
 // blocks of 1, 2, 3 and 7 rows starting at odd and even rows, runs that
 // touch across a white run of none, and a repeat past the last row.
+// The runs of each row add up to the character's width, with a white run
+// last where the black ends before it: a row is read until its width is
+// reached, so a shorter one would take the next row's bytes as its runs.
 const char kRowData[] =
-    "\x00\x01\x03\x02\x04"
+    "\x00\x01\x03\x02\x04\x03"
     "\x01\x00\x0d"
-    "\x02\x05\x01"
-    "\x06\x02\x02\x00\x02\x03\x01"
+    "\x02\x05\x01\x07"
+    "\x06\x02\x02\x00\x02\x03\x01\x03"
     "\x05\x07\x06";
 const std::string kRows(kRowData, sizeof kRowData - 1);
 
@@ -35,6 +39,20 @@
     d.width = 13;
     d.height = 16;
     return d;
+}
+
+// Checks that the character's data gives exactly the blocks wanted, in order.
+void ExpectBlocks(const CharacterDescriptor &d, const std::string &data, const std::vector<DotBlock> &want) {
+    std::vector<DotBlock> blocks;
+    VisitDotBlocks(d, reinterpret_cast<const unsigned char *>(data.data()), static_cast<long>(data.size()),
+                   [&blocks](const DotBlock &b) { blocks.push_back(b); });
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(blocks[i].top, want[i].top) << "block " << i;
+        EXPECT_EQ(blocks[i].bottom, want[i].bottom) << "block " << i;
+        EXPECT_EQ(blocks[i].left, want[i].left) << "block " << i;
+        EXPECT_EQ(blocks[i].right, want[i].right) << "block " << i;
+    }
 }
 
 // Draws the character at reference points spread over the page, some off
@@ -82,6 +100,21 @@
                                      std::pair{7200, 600}, std::pair{300, 97}, std::pair{75, 600},
                                      std::pair{400, 150})));
 
+TEST(CharacterBlocks, OfTheRepeatingCharacterAreThoseItsRowsDescribe) {
+    // The drawings above agree whatever the data holds; this pins that it
+    // holds the blocks they are meant to cover.
+    ExpectBlocks(RepeatingCharacter(), kRows,
+                 {
+                     {0, 1, 1, 4},
+                     {0, 1, 6, 10},
+                     {1, 3, 0, 13},   // the whole width
+                     {3, 6, 5, 6},
+                     {6, 13, 2, 6},   // two runs joined across a white run of none
+                     {6, 13, 9, 10},
+                     {13, 16, 7, 13}, // six rows asked for, three left
+                 });
+}
+
 TEST(CharacterBlocks, ComeFromTheDataNotTheCharactersSize) {
     // The largest character there is, with one byte of each kind of data:
     // one block each, however many dots the character could hold.
@@ -91,15 +124,9 @@
     for (int bitmapClass : {1, 2}) {
         d.bitmapClass = bitmapClass;
         const std::string data = bitmapClass == 1 ? std::string("\x3c", 1) : std::string("\xff\x02\x04", 3);
-        std::vector<DotBlock> blocks;
-        VisitDotBlocks(d, reinterpret_cast<const unsigned char *>(data.data()), static_cast<long>(data.size()),
-                       [&blocks](const DotBlock &b) { blocks.push_back(b); });
-        ASSERT_EQ(blocks.size(), 1U) << "class " << bitmapClass;
+        SCOPED_TRACE("class " + std::to_string(bitmapClass));
         const DotBlock want = bitmapClass == 1 ? DotBlock{0, 1, 2, 6} : DotBlock{0, 256, 2, 6};
-        EXPECT_EQ(blocks[0].top, want.top);
-        EXPECT_EQ(blocks[0].bottom, want.bottom);
-        EXPECT_EQ(blocks[0].left, want.left);
-        EXPECT_EQ(blocks[0].right, want.right);
+        ExpectBlocks(d, data, {want});
     }
 }
 
